The preview stage tests check the Picked collection with a photo only by pairing that photo with a collection that has no photos, and they never check Rated with a photo. They also check no position text or pills for either collection. Cover both collections while they still hold the shown photo, and cover a photo that has left its collection, so regressions there are caught.

The row "Picked with a photo" sounds like the everyday case of a user stepping through the Picked collection, but its input is something else. The `picked` group is built with a count of 0, and the row hands it over together with `some`. It therefore checks that a photo keeps the empty view away even when the group's own list is empty. That is worth keeping, but it leaves the everyday case untested. The `rated` group is weaker still: "empty Rated" pairs it with `noPhoto`, and no row pairs it with a photo.

That gap would let a real mistake through. Suppose `emptyCollection` returned `ReviewCollectionKind::rated` whenever the group is Rated, without looking at the photo. The present row gives it `rated` and `noPhoto` and expects `rated`, so it would still pass, while the user would see the empty view over a photo that exists. With a Rated group of two photos and IMG_1.jpg as the photo, the expected result is an empty optional and `BottomContent::reviewControls`, so that mistake fails. This follows from the declared rule that the empty view fills the mat only when the collection is current and has no photo left.

I could simply give `picked` some photos, but then "empty Picked" would lose its meaning and the check on an empty list beside a photo would disappear. I prefer two further groups, `pickedWithPhotos` and `ratedWithPhotos`, with two photos each. The existing row keeps its inputs and expected values and gets a name that says what it tests. The comment above the groups also has to change, because it says that Picked and Rated test the empty view, although `picked` serves the row with a photo as well.

The position table needs the same attention, since the status line is drawn for collections too. `photoPositionText` is declared to count within the group's photos, so IMG_2.jpg in a Picked group of three gives "2 / 3", and IMG_1.jpg in a Rated group of three gives "1 / 3". Neither group has a representative, so the recommended pill stays off, and neither is the RAW preview group, so the preview-only pill stays off as well. An emptied Picked collection with no photo gives "No photo".

The remaining edge case is a photo that is no longer in the collection, for instance because its rating was cleared while it was still shown. IMG_4.jpg beside a Rated group that holds IMG_1.jpg to IMG_3.jpg must give "No photo" and no pills, because the photo is not among the group's photos. I leave out a collection that has photos while none is selected: the declared rule speaks of no photo being left, and whether that means the group's list or the photo handed in still has to be checked before a test fixes it.

@@ -59,7 +59,10 @@
     QTest::addColumn<std::optional<ReviewCollectionKind>>("empty");
     QTest::addColumn<BottomContent>("bottom");
 
-    // Picked and Rated have no photos, so they test the empty view; the raw_preview group has two.
+    // picked and rated have no photos, as the empty view needs; pickedWithPhotos, ratedWithPhotos
+    // and the raw_preview group have two each, the first of which equals some.
+    const auto pickedWithPhotos = group(QStringLiteral("review_collection_picked"), 2);
+    const auto ratedWithPhotos = group(QStringLiteral("review_collection_rated"), 2);
     const auto picked = group(QStringLiteral("review_collection_picked"), 0);
     const auto rated = group(QStringLiteral("review_collection_rated"), 0);
     const auto raw = group(QStringLiteral("raw_preview"), 2);
@@ -72,7 +75,14 @@
     QTest::newRow("empty Rated") << std::optional(rated) << noPhoto
                                  << std::optional(ReviewCollectionKind::rated)
                                  << BottomContent::nothing;
-    QTest::newRow("Picked with a photo")
+    QTest::newRow("Picked with one of its photos")
+        << std::optional(pickedWithPhotos) << std::optional(some)
+        << std::optional<ReviewCollectionKind>() << BottomContent::reviewControls;
+    QTest::newRow("Rated with one of its photos")
+        << std::optional(ratedWithPhotos) << std::optional(some)
+        << std::optional<ReviewCollectionKind>() << BottomContent::reviewControls;
+    // A photo keeps the empty view away even when the group's own list is empty.
+    QTest::newRow("Picked without photos of its own, but with a photo")
         << std::optional(picked) << std::optional(some) << std::optional<ReviewCollectionKind>()
         << BottomContent::reviewControls;
     QTest::newRow("RAW preview with a photo")
@@ -128,6 +138,20 @@
     QTest::newRow("group without a representative")
         << std::optional(group(QStringLiteral("group_1"), 2))
         << std::optional(missingPhoto(QStringLiteral("IMG_2.jpg"))) << "2 / 2" << false << false;
+    // The collections count their photos like any group and, without a representative, show neither
+    // pill.
+    QTest::newRow("second of three in Picked")
+        << std::optional(group(QStringLiteral("review_collection_picked"), 3))
+        << std::optional(missingPhoto(QStringLiteral("IMG_2.jpg"))) << "2 / 3" << false << false;
+    QTest::newRow("first of three in Rated")
+        << std::optional(group(QStringLiteral("review_collection_rated"), 3))
+        << std::optional(missingPhoto(QStringLiteral("IMG_1.jpg"))) << "1 / 3" << false << false;
+    QTest::newRow("photo that has left Rated")
+        << std::optional(group(QStringLiteral("review_collection_rated"), 3))
+        << std::optional(missingPhoto(QStringLiteral("IMG_4.jpg"))) << "No photo" << false << false;
+    QTest::newRow("empty Picked")
+        << std::optional(group(QStringLiteral("review_collection_picked"), 0)) << noPhoto
+        << "No photo" << false << false;
     // The preview-only pill depends on the group alone, so it shows even with no photo.
     QTest::newRow("RAW preview without a photo")
         << std::optional(group(QStringLiteral("raw_preview"), 2)) << noPhoto << "No photo" << false
